The upload check holds a WAV file to the size of its data chunk only when the file begins with RIFF. WAV files in the RF64, BW64 and RIFX forms get no length check, so an upload of one that broke off halfway can pass as whole if what arrived still decodes. Hold these forms to their declared data length too, including 64-bit sizes and big-endian numbers. A file whose writer left the data size unknown must still be left to the decoder. Results for RIFF files, and the codec name reported for whole files, must stay as they are.

The purpose of this check is to tell a finished upload from one whose client died, and for WAV that rests on `wavLength`. Today it compares the first four bytes with "RIFF" and returns `std::nullopt` for anything else. A WAV file that begins with RF64, BW64 or RIFX therefore counts as "not a WAV file", and the size it declares is not compared with the bytes that came.

After that, only decoding can judge such a file. For PCM that is weak evidence, because any prefix of the samples is itself valid PCM. A reader that reaches the end of the file early probably just stops there, so half a recording looks like a short recording.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1000000 bytes of data. The ds64 header is at 12, the fmt header at 48, the data header at 72 and the samples begin at 80, so the whole file is 1000080 bytes. If the upload stops at 500000 bytes, the present function returns `std::nullopt` at the signature comparison. With the new code the walk reaches the data chunk, finds 0xFFFFFFFF in its header, takes 1000000 from ds64, and passes 1000080 to `declaredLength`, which has only 500000 bytes to set against it.

Adding the extra signatures to the existing condition would not be enough, because the numbers differ between the forms. In RF64 and BW64 the 32-bit field holds 0xFFFFFFFF, and the present code treats that as an unknown size. The file would be recognised and then excused. The true value has to come from the ds64 chunk.

RIFX fails in the opposite direction if its byte order is ignored. A fmt length of 16 is stored as 00 00 00 10, which `le32` reads as 268435456. The walk would jump far past the end of an ordinary file and call a whole one cut off in its header. So the form has to be known before any chunk length is read, and `be32` is already in the file for this.

I therefore split the work into small steps. `wavForm` names the form from the first twelve bytes, `wavChunk` reads one chunk header in that form's byte order, and `ds64Sizes` collects the 64-bit sizes. `wavLength` remains a single walk over chunks. A separate function for each form would repeat the same loop and the same padding rule for odd lengths.

The limit `kUnknownWavEnd` needs care. It exists because writers to a pipe leave sizes such as 0x7FFFF000, and for RIFF it must stay exactly as it is. RIFX has the same 32-bit fields, so it gets the same rule. RF64 exists for files beyond that limit: a data chunk of 5000000000 bytes is a real statement there, and applying the limit would excuse the very files the form is made for. The limit is therefore skipped for RF64 and BW64.

RF64 has its own ways of leaving a size unknown. A writer that reserves the ds64 chunk and never returns to it leaves zeros, and one that fills it with ones leaves a number no file can reach. `ds64Sizes` drops zero and anything above `INT64_MAX`, so such a chunk has no entry and the verdict is the empty string, which leaves the file to the decoder. The upper bound also keeps `start + length` from wrapping around in 64 bits.

The ds64 chunk can also carry a table of sizes for other chunks over 4 GB. Such a chunk ahead of the data would otherwise stop the walk, so I read the table too, twelve bytes per entry after the first 28. The read is capped at 4096 bytes, which leaves room for far more entries than a real file needs and keeps a nonsensical ds64 length from pulling in a large block. If a chunk is marked as wide and no size is found for it, its end is unknown, and the file again goes to the decoder rather than being refused on a guess.

For RIFF the arithmetic is unchanged. The walk still starts at 12, still advances by 8 plus the length plus the padding byte, still excuses a zero length or an end at or beyond `kUnknownWavEnd`, and still reports `at + 8` when no data chunk turns up. The loop now ends when fewer than eight bytes of a chunk header can be read, which at the end of a file is the same condition as before.

One dependency is easy to miss. `IsCompleteAudioFile` sets `wav` when the matching check is `wavLength`, and that flag suppresses the codec name in `unaccepted`. If RF64 and RIFX files set it as well, a whole file that the reader classes as `afkOther` would lose the name it reports now. I keep the flag for RIFF alone by also asking `wavForm`, and rename it `riff`, since `wav` would no longer describe it.

A caller can notice one further effect. When one of these files is cut, the function probably returns on the verdict before the file is opened, so `unaccepted` stays empty even where the reader would have named a codec. `AudioTransfers.cpp` passes that string, so it would then see an incomplete file with a reason and no codec name. That already holds for cut files of the other checked formats, and it is the right order, since being cut off is the more useful thing to tell the sender.

A test should build each form by hand and check it whole and cut. For RIFX with a 16-byte fmt chunk and 100000 bytes of data, the samples start at 44 and the file should be 100044 bytes; at 60000 bytes it passes the length check today and must be refused afterwards. The RF64 example above does the same for the ds64 path, and repeating it with the BW64 signature covers the second name.

The tests should also pin down what must not be refused: an RF64 file whose ds64 data size is 0, one where it is all ones, and a whole file with an odd-sized chunk before the data. A sparse file declaring more than 0x7FFFF000 bytes would show that the old limit does not apply to RF64, though decoding it may be too slow for the normal run. A comparison of `unaccepted` for a whole RF64 file before and after would guard the renamed flag.

@@ -69,6 +69,29 @@
     std::string m_window;
 };
 
+// The forms of a WAV file, told apart by the first four bytes: RIFF; RIFX, the same with its numbers
+// big-endian; RF64, also named BW64, whose sizes beyond 32 bits stand in a ds64 chunk.
+enum class WavForm { Riff, Rifx, Rf64 };
+
+// The form of a WAV file; nothing when the file is none.
+std::optional<WavForm> wavForm(FileBytes& file) {
+    const std::string_view head = file.at(0, 12);
+    if (head.size() < 12 || head.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    const std::string_view id = head.substr(0, 4);
+    if (id == "RIFF") {
+        return WavForm::Riff;
+    }
+    if (id == "RIFX") {
+        return WavForm::Rifx;
+    }
+    if (id == "RF64" || id == "BW64") {
+        return WavForm::Rf64;
+    }
+    return std::nullopt;
+}
+
 const std::array<unsigned char, 16> kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
@@ -87,29 +110,92 @@
 
 // A WAV writer that cannot seek back (one writing to a pipe) leaves its sizes unknown: 0, 0xFFFFFFFF, or
 // the largest size it could have written, such as 0x7FFFF000. A data chunk ending at or beyond that point
-// could only belong to a RIFF file larger than such writers make, so its size says nothing.
+// could only belong to a file larger than such writers make, so its size says nothing. The RF64 form is made
+// for files of that length and is not held to this limit.
 constexpr uint64_t kUnknownWavEnd = 0x7FFFF000u;
+
+// The size in a chunk header of an RF64 file when the true one stands in the ds64 chunk.
+constexpr uint32_t kWideWavSize = 0xFFFFFFFFu;
 
 // The largest frame of WMA audio, in samples of a channel.
 constexpr int kWmaFrameSamples = 2048;
 
-// RIFF WAVE: the data chunk's size, unless it is one of the sizes above.
+// One chunk of a WAV file: its name, and where its content starts and how long it is.
+struct WavChunk {
+    std::string id;
+    uint64_t start = 0;
+    uint64_t length = 0;
+
+    uint64_t end() const { return start + length; }
+    // A chunk of odd length is followed by a padding byte.
+    uint64_t next() const { return end() + (length & 1); }
+};
+
+// The chunk whose header is at the offset; nothing when the file ends before the header does.
+std::optional<WavChunk> wavChunk(FileBytes& file, WavForm form, uint64_t at) {
+    const std::string_view bytes = file.at(at, 8);
+    if (bytes.size() < 8) {
+        return std::nullopt;
+    }
+    WavChunk chunk;
+    chunk.id = bytes.substr(0, 4);
+    chunk.start = at + 8;
+    chunk.length = form == WavForm::Rifx ? be32(u(bytes) + 4) : le32(u(bytes) + 4);
+    return chunk;
+}
+
+// The sizes a ds64 chunk gives, by chunk name: the data chunk's, and those in its table of other chunks.
+// A size its writer left unknown (0, or more than any file holds) is left out.
+std::map<std::string, uint64_t> ds64Sizes(FileBytes& file, const WavChunk& ds64) {
+    constexpr uint64_t kMostBytes = 4096;
+    std::map<std::string, uint64_t> sizes;
+    const auto keep = [&](const std::string& id, uint64_t size) {
+        if (size != 0 && size <= uint64_t{INT64_MAX}) {
+            sizes.emplace(id, size);
+        }
+    };
+    // The RIFF size, the data size and the sample count (8 bytes each), the count of table entries (4),
+    // then the entries: a name (4) and a size (8).
+    const std::string bytes(file.at(ds64.start, static_cast<size_t>(std::min(ds64.length, kMostBytes))));
+    if (bytes.size() >= 16) {
+        keep("data", le64(u(bytes) + 8));
+    }
+    const uint32_t entries = bytes.size() >= 28 ? le32(u(bytes) + 24) : 0;
+    size_t entry = 28;
+    for (uint32_t i = 0; i < entries && entry + 12 <= bytes.size(); ++i, entry += 12) {
+        keep(bytes.substr(entry, 4), le64(u(bytes) + entry + 4));
+    }
+    return sizes;
+}
+
+// WAV in any of its forms: the data chunk's size, unless its writer left it unknown.
 Verdict wavLength(FileBytes& file) {
-    const std::string head(file.at(0, 12));
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
-        return std::nullopt;
-    }
+    const auto form = wavForm(file);
+    if (!form) {
+        return std::nullopt;
+    }
+    const bool rf64 = *form == WavForm::Rf64;
+    std::map<std::string, uint64_t> wideSizes;
     uint64_t at = 12;
-    while (at + 8 <= file.size()) {
-        const std::string chunk(file.at(at, 8));
-        const uint32_t length = le32(u(chunk) + 4);
-        if (chunk.compare(0, 4, "data") == 0) {
-            if (length == 0 || at + 8 + length >= kUnknownWavEnd) {
+    while (auto chunk = wavChunk(file, *form, at)) {
+        if (rf64 && chunk->length == kWideWavSize) {
+            const auto wide = wideSizes.find(chunk->id);
+            if (wide == wideSizes.end()) {
+                // Where the chunk ends is unknown: only decoding can judge the file.
                 return std::string();
             }
-            return declaredLength(file, at + 8 + length);
-        }
-        at += 8 + length + (length & 1);
+            chunk->length = wide->second;
+        }
+        if (chunk->id == "data") {
+            if (chunk->length == 0 || (!rf64 && chunk->end() >= kUnknownWavEnd)) {
+                return std::string();
+            }
+            return declaredLength(file, chunk->end());
+        }
+        if (rf64 && chunk->id == "ds64") {
+            wideSizes = ds64Sizes(file, *chunk);
+        }
+        at = chunk->next();
     }
     // No data chunk in the bytes that came: cut off in the header.
     return declaredLength(file, at + 8);
@@ -487,13 +573,13 @@
     }
     FileBytes bytes(in, size);
     bool mpeg = false;
-    bool wav = false;
+    bool riff = false;
     {
         Verdict verdict;
         for (const auto check : {wavLength, asfLength, oggWalk, mpegLength}) {
             if ((verdict = check(bytes))) {
                 mpeg = check == mpegLength;
-                wav = check == wavLength;
+                riff = check == wavLength && wavForm(bytes) == WavForm::Riff;
                 break;
             }
         }
@@ -509,8 +595,9 @@
     try {
         AudioFile file;
         file.Open(path, 0, afmRead);
-        // A RIFF WAVE file is one the server takes whatever reads it.
-        if (unaccepted && !wav && file.FileKind() == afkOther) {
+        // A RIFF WAVE file is one the server takes whatever reads it; the other WAV forms go by the kind
+        // the reader finds.
+        if (unaccepted && !riff && file.FileKind() == afkOther) {
             *unaccepted = file.CodecName();
         }
         const int32_t channels = std::max(file.Channels(), int32_t{1});
